Several documented rules of the project record helpers, the access progress and the member key pins can break without a test failing. Examples are which name or role field wins, which of two failed steps a success removes, the audit query under a host access address, and a changed key that the owner has accepted. Please extend the tests to settle these rules. They should also cover filtering a reply list, the fallback between two keys, a single CSV cell, the fallback of the access status title and the message of a finished operation. Existing checks must stay as they are.

The helpers under test are mostly small choices: take this field, else that one; drop this entry, keep that one. The present checks often give such a choice only one candidate, so they prove that a field is read but not that it is preferred. I want inputs in which two candidates compete, and expectations that come from the documented rule. Where a rule is not stated, I leave it alone rather than guess.

The role and the member name are the clearest case. `projectRole` is checked with a record that has only `id` and with one that has only `role`. Its contract puts `my_role` first, so a version that ignores `my_role` passes today. A record with `my_role` set to `admin` and `role` set to `owner` must give `admin`, and that fails as soon as the order is swapped. `isOwner` gets one record on each side.

`memberName` has three sources in a fixed order: `user_name`, `name` and `invited_name`. I use three records, dropping the strongest field each time, so each step of the fallback decides one result. I do not include a null `user_name`, because "the first present" does not say clearly whether null counts as present. A test should not settle that question by accident.

The access progress has a subtler gap. The row with two failures of A followed by a success expects one failure and the success. Both failures are equal and adjacent, so the result is the same whichever of them is removed. The rule on the controller says that the last failure before the success goes.

Putting another step between the two failures makes the choice visible. With A failed, B done, A failed, A done, removing the last failure gives A failed, B done, A done. Removing the first would give B done, A failed, A done. Under the present rows both implementations pass; under the new row only the documented one does. A second row interleaves two labels that both fail and both recover, so each success must find the failure of its own label.

The end of an operation is checked only for a failure without a message. I also want to see that adding a step does not finish the operation, and that a successful end keeps the message and the step it was given. For the message I compare against a `QString` that the test holds. I do not assert how many notifications `finish` sends, since the contract does not mention them.

In the audit query table, one row combines the event type with the status and another combines the search text with the status. No row sets the search text and the event type together, so their relative order is open. A row with `cat`, `sftp_uploaded` and `error` must end in `q=cat&event_type=sftp_uploaded&status=error`, which follows the order that the request is documented to have.

`auditLogPath` also has an overload that takes an address instead of a project id, and the contract promises the same query under it. A second table could drift away from the first, so I run both overloads over the same rows. The expected text is the existing one with `/projects/4/` replaced by `/projects/host-access/9/`. For the row `a b`, this gives `/projects/host-access/9/audit-logs?limit=500&q=a+b`, so encoding is checked there too.

Two general helpers deserve direct checks because other results probably rest on them. `objects` must skip a number, a null, a text and a nested list, and keep the remaining records in the order sent. I use the ids 3, 1, 2 so that sorting would show up. The nested list contains a record of its own, which must not be pulled out. Malformed JSON parses to an empty list here, so the test first asserts that the list has seven elements.

`firstValue` must take the first key unless it is missing or null. Four rows are enough: both keys present, the first missing, the first null, and the second missing. I compare the values as text, since every expected value in the table is text and a failure is then easy to read.

For CSV, `csvCell` can be called alone, which makes small inputs readable. The important counterpart to defusing a formula is leaving ordinary text alone: `a=b`, an email address and a date all contain a sign that would matter at the start, but they must only be quoted. By contrast, `=1+1` must become `"'=1+1"`. I also include a cell with a line feed, because splitting a whole export at line feeds is awkward once a cell contains one. Numbers stay out, as the contract does not say how they are written.

The proposed remote name has an email case and an id case, but nothing for the name between them. `Ops Team` with id 31 must give `trvx_ops_team`. Adding the email `web-admin_7@example.com` must give `trvx_web-admin_7`, which proves both that the email wins and that the hyphen, the underscore and the digit survive. I avoid two replaced characters in a row, so the test does not rest on whether they collapse. Beside it, `accessStatusTitle` must return the caller's text for an unknown status, and something else for the two failed states.

For key pins, the checks notice a changed key but never accept it. The purpose of noticing it is that the owner can accept it, so I pin the second fingerprint and expect `Same` for it and `Changed` for the old one. Before that, another member of project 1 must still be `New`, and project 2 must still have nothing pinned although it was checked. The closing check again reads through a fresh `MemberKeyPins` over the same store, so the value must really have been written there. The fingerprint's length is fixed too: 7 characters of prefix plus 43 of unpadded Base64 make 50.

All of this stays within the test's existing style: tables where several inputs share a rule, and single expectations where order matters. The existing expectations keep their values, and only calls that the headers already declare are needed. If one of the new checks fails later, the reader should find the broken rule either in the row itself or in the comment beside it.

@@ -48,6 +48,40 @@
     };
     for (const auto &example : cases)
         EXPECT_EQ(integer(object(example.json), QStringLiteral("id")), example.expected) << example.json;
+}
+
+// Entries of a reply list that are not objects are skipped rather than read as empty records, and
+// a list inside the list is not searched. The ids are out of order on purpose, so that sorting
+// them would show.
+TEST(ProjectRecordsTest, ObjectsOfAListKeepTheirOrder)
+{
+    const QJsonArray list =
+        QJsonDocument::fromJson(QByteArray(R"([{"id": 3}, 7, null, {"id": 1}, "text", [{"id": 9}], {"id": 2}])"))
+            .array();
+    // A typo in the literal would give an empty list, so its length is checked first.
+    ASSERT_EQ(list.size(), 7);
+    QList<qint64> ids;
+    for (const QJsonObject &record : objects(list))
+        ids.append(integer(record, QStringLiteral("id")).value_or(-1));
+    const QList<qint64> expected{3, 1, 2};
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(objects(QJsonArray()).isEmpty());
+}
+
+TEST(ProjectRecordsTest, TheSecondKeyCountsWhenTheFirstIsMissingOrNull)
+{
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {R"({"name": "a", "label": "b"})", "a"},
+        {R"({"label": "b"})", "b"},
+        {R"({"name": null, "label": "b"})", "b"},
+        {R"({"name": "a"})", "a"},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(firstValue(object(example.json), "name", "label").toString(), QLatin1String(example.expected))
+            << example.json;
 }
 
 TEST(ProjectRecordsTest, PagesClampAndTheFooterShowsOnlyOnOverflow)
@@ -120,6 +154,22 @@
     EXPECT_EQ(memberEmail(object(R"({"invited_email": "x@example.com"})")), "x@example.com");
     EXPECT_EQ(projectRole(object(R"({"id": 1})")), "member");
     EXPECT_EQ(projectRole(object(R"({"role": "admin"})")), "admin");
+    // With both fields present, "my_role" wins over "role".
+    EXPECT_EQ(projectRole(object(R"({"my_role": "admin", "role": "owner"})")), "admin");
+    EXPECT_TRUE(isOwner(object(R"({"my_role": "owner"})")));
+    EXPECT_FALSE(isOwner(object(R"({"id": 1})")));
+    // Each row lacks the strongest field of the row before it, so every step of the fallback
+    // decides one result.
+    const struct {
+        const char *json;
+        const char *name;
+    } names[] = {
+        {R"({"user_name": "account", "name": "plain", "invited_name": "invited"})", "account"},
+        {R"({"name": "plain", "invited_name": "invited"})", "plain"},
+        {R"({"invited_name": "invited"})", "invited"},
+    };
+    for (const auto &example : names)
+        EXPECT_EQ(memberName(object(example.json)), QLatin1String(example.name)) << example.json;
     EXPECT_EQ(memberCountText(object(R"({"member_count": 1})")), "1 Member");
     EXPECT_EQ(memberCountText(object(R"({})")), "0 Members");
 }
@@ -137,9 +187,18 @@
         {"   ", "all", "all", "/projects/4/audit-logs?limit=500"},
         {"", "policy_blocked", "blocked", "/projects/4/audit-logs?limit=500&event_type=policy_blocked&status=blocked"},
         {" 100%&x=1 ", "all", "error", "/projects/4/audit-logs?limit=500&q=100%25%26x%3D1&status=error"},
-    };
-    for (const auto &example : cases)
+        {"cat", "sftp_uploaded", "error", "/projects/4/audit-logs?limit=500&q=cat&event_type=sftp_uploaded&status=error"},
+    };
+    for (const auto &example : cases) {
         EXPECT_EQ(auditLogPath(4, example.search, example.type, example.status), example.expected);
+        // The overload that takes an address must build the same query, so only the part before
+        // "audit-logs" differs from the expected path.
+        QString elsewhere = example.expected;
+        elsewhere.replace(QStringLiteral("/projects/4/"), QStringLiteral("/projects/host-access/9/"));
+        EXPECT_EQ(auditLogPath(QStringLiteral("/projects/host-access/9/audit-logs"), example.search, example.type,
+                               example.status),
+                  elsewhere);
+    }
     // A value without a label, such as "blocked", is shown as it is, in German as well.
     EXPECT_EQ(auditFilterLabel("terminal_disconnected"), "Terminal closed");
     EXPECT_EQ(auditFilterLabel("blocked"), "blocked");
@@ -185,6 +244,26 @@
     EXPECT_EQ(lines[3], "\"\",\"\",\"\",\"\",\"\",\"'\rweb\",\"'-1\",\"'\tcmd\"");
 }
 
+TEST(ProjectRecordsTest, ASingleCsvCellIsDefusedOnlyAtItsStart)
+{
+    // A sign further inside the text starts no formula, so addresses and dates are only quoted. A
+    // line feed stays in its cell, where the quotes hold it together.
+    const struct {
+        const char *text;
+        const char *cell;
+    } cases[] = {
+        {"plain", R"("plain")"},
+        {"a=b", R"("a=b")"},
+        {"x@example.com", R"("x@example.com")"},
+        {"2024-05-01", R"("2024-05-01")"},
+        {"=1+1", R"("'=1+1")"},
+        {"-\"x\"", R"("'-""x""")"},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(csvCell(QJsonValue(QLatin1String(example.text))), QLatin1String(example.cell)) << example.text;
+}
+
 TEST(ProjectRecordsTest, GrantWordsAndTheProposedRemoteName)
 {
     EXPECT_EQ(friendlyAccessStatus("failed_needs_cleanup"), "Needs cleanup");
@@ -200,6 +279,16 @@
     // turned into underscores. Without an email the member's id takes its place, as in trvx_31.
     EXPECT_EQ(defaultRemoteUsername(object(R"({"user_email": "Jane.Doe+ops@Example.com"})")), "trvx_jane_doe_ops");
     EXPECT_EQ(defaultRemoteUsername(object(R"({"id": 31})")), "trvx_31");
+    // The name stands between the two: it is used before the id, but not when there is an email. A
+    // hyphen, an underscore and digits are kept.
+    EXPECT_EQ(defaultRemoteUsername(object(R"({"id": 31, "user_name": "Ops Team"})")), "trvx_ops_team");
+    EXPECT_EQ(defaultRemoteUsername(
+                  object(R"({"id": 31, "user_name": "Ops Team", "user_email": "web-admin_7@example.com"})")),
+              "trvx_web-admin_7");
+    // The caller's title is only for a status without a title of its own.
+    EXPECT_EQ(accessStatusTitle("some_new_state", "otherwise"), "otherwise");
+    EXPECT_NE(accessStatusTitle("verification_failed", "otherwise"), "otherwise");
+    EXPECT_NE(accessStatusTitle("provisioning_failed", "otherwise"), "otherwise");
 }
 
 TEST(AccessProgressTest, ARetriedStepShowsOnceWhereItSucceeded)
@@ -216,6 +305,11 @@
         {{{"A", false}, {"A", false}, {"A", true}}, {{"A", false}, {"A", true}}},
         {{{"A", true}, {"A", true}}, {{"A", true}, {"A", true}}},
         {{{"A", true}, {"A", false}}, {{"A", true}, {"A", false}}},
+        // The step between the two failures shows which one goes: the last one, not the first.
+        {{{"A", false}, {"B", true}, {"A", false}, {"A", true}}, {{"A", false}, {"B", true}, {"A", true}}},
+        // Each success removes the failure of its own label only.
+        {{{"A", false}, {"B", false}, {"B", true}}, {{"A", false}, {"B", true}}},
+        {{{"A", false}, {"B", false}, {"A", true}, {"B", true}}, {{"A", true}, {"B", true}}},
     };
     for (const auto &example : cases) {
         AccessProgressController controller;
@@ -232,9 +326,22 @@
         EXPECT_EQ(notified, example.added.size());
     }
     AccessProgressController controller;
+    // A failed step does not end the operation; only finish() does.
+    controller.addStep({"A", false});
+    EXPECT_FALSE(controller.finished());
+    EXPECT_FALSE(controller.message().has_value());
     controller.finish(false, std::nullopt);
     EXPECT_TRUE(controller.finished());
     EXPECT_FALSE(controller.succeeded());
+
+    const QString text("Access is ready");
+    AccessProgressController done;
+    done.addStep({"A", true});
+    done.finish(true, text);
+    EXPECT_TRUE(done.finished());
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_EQ(done.message(), text);
+    EXPECT_EQ(done.steps().size(), 1);
 }
 
 TEST(MemberKeyPinsTest, FirstKeyIsPinnedAndAChangeIsSeen)
@@ -256,6 +363,16 @@
     EXPECT_EQ(pins.check(1, 5, second), MemberKeyPins::Check::Changed);
     EXPECT_EQ(pins.check(2, 5, second), MemberKeyPins::Check::New) << "pinned per project";
     EXPECT_EQ(MemberKeyPins(store).pinned(1, 5), first) << "kept on the device";
+    // The prefix has 7 characters, and 32 bytes of hash make 43 of Base64 without the padding.
+    EXPECT_EQ(first.size(), 50);
+    EXPECT_EQ(pins.check(1, 6, first), MemberKeyPins::Check::New) << "pinned per member";
+    EXPECT_FALSE(pins.pinned(2, 5).has_value()) << "a check pins nothing";
+    // Pinning the changed key is how it is accepted. From then on the old key is the one that
+    // counts as changed.
+    pins.pin(1, 5, second);
+    EXPECT_EQ(pins.check(1, 5, second), MemberKeyPins::Check::Same);
+    EXPECT_EQ(pins.check(1, 5, first), MemberKeyPins::Check::Changed);
+    EXPECT_EQ(MemberKeyPins(store).pinned(1, 5), second) << "the accepted key is kept";
 }
 
 // Every grant kind's card shows these words: English reads as the cloud's words did; in
